The import tests barely look at what a run writes to a database. Units, metrics, sources and tags are compared by row count, so an import that swaps names or references still passes, and a mismatch does not say which row is wrong.

Compare the filled columns of those tables and the samples row by row, with source data in which a mixed-up reference shows. Also check that failed runs leave the source database as it was, that a rejected package leaves a plain template copy, that batch size changes no row, and that a run stopped with its panel leaves only rows of the package.

The weak point is contents(). For each name in counted_tables it appends a count, and only tsdata gets its rows rendered. For the present source the text starts with "units=2 metrics=1 sources=1 tags=5 tsdata=1501 ", and no unit name, metric name or tag reference appears anywhere in it. package_from_panel_fills_new_database relies on that text to claim that every table came across, which is more than the text can show.

Take an import that stores tag 3 under the name 'tag4' and tag 4 under 'tag3'. The present text says tags=5 for both databases, the samples agree because they only carry tag_id, and the comparison passes. If each row is rendered, the source gives the line tags [3, "tag3", 8, 4] with the data I have in mind, while the faulty database gives tags [3, "tag4", 8, 4], and the two lists differ at that line.

The configuration test has the same gap in another form. Its SQL joins four counts and a string_agg of unit_name_zh. string_agg skips nulls, and unit 2 has no Chinese name, so the aggregate is just 巴. If an import gave 巴 to unit 2 and nothing to unit 1, the aggregate would still be 巴 and the check would pass. With rows rendered as JSON arrays, the source has units [1, "bar", "巴"] and units [2, "kPa", null], and the swap changes both lines.

Nulls also matter in the sample rendering. The present expression concatenates with ||, so a sample with a null value would turn into null as a whole and drop out of string_agg. The count would still include it, but the text would not say which sample it was. The fixture has no null values today, so nothing is wrong at the moment, but jsonb_build_array removes the trap at no cost because it writes null as null.

I make contents() return a QStringList with one line per row, prefixed with the table name, instead of one long std::string. The stage checks in this file already compare lists with QCOMPARE, and for lists Qt Test reports the first index that differs along with both values. For two std::string values it has no text form to print, so a failure today only says that the values are not the same, which is little help with 1501 samples inside. The alternative is a comparison helper of my own that searches for the differing row, but that would repeat what QCOMPARE does for lists.

The columns are named explicitly rather than read with to_jsonb on the whole row. The tables may well have columns that the fixture never fills, such as defaults set at insertion, and nothing here promises that an import preserves those. I therefore compare the columns that initTestCase writes, except the last tsdata column: the sample arrays of the package carry only time, tag and value. Instants are still read as epoch seconds, so the session time zone plays no part.

Comparing rows only helps if the rows can differ. The present source has one metric and one source, and all five tags point to metric 7 and source 3, so a mixed-up reference has no other row to land on. I add metric 8 on unit 2 and source 4, and let the tags use 7 + g % 2 and 3 + g / 3. Tag 1 then points to metric 8 and source 3, tag 2 to 7 and 3, tag 3 to 8 and 4, and tag 4 to 7 and 4, so all four pairs occur. The sample count stays at 1501, on which run_outlives_its_window depends. The new metric reuses 'REAL' and 'AVG', because I know the schema accepts those.

In failure_roads, the "existing" road asks for a database under the name of source_, which other slots compare their results with. The closing check looks at target.exists(), and on that road target is a name the run never uses. A run that reported the right error after writing into the existing database would get through. Reading the source before the run and again after it closes that gap, and the same check is valid on the other roads, since none of them has any business there.

The garbage road says that the new database is left as a plain copy of the template, but it only counts units. I keep that count and compare the database with a fresh ScratchDatabase, which is made from velk_template. This avoids assuming that the template is empty in every table, because I have only the units count as evidence for that. If the template ever gets default rows outside units, the comparison remains right.

The batch size deserves a case of its own, because an off-by-one at the end of a batch is a typical way to lose or repeat a sample. I use three sizes: 101, which does not divide 1501 and therefore leaves a short batch somewhere; 1501, the exact number of samples; and the default of ImportRequest, which is 50000 and exceeds the whole package. The importer may well batch each sample file separately, so I do not claim how many batches there are. The expectation is only that the rows equal those of the source.

The other new case concerns a panel that goes away during an import. CatalogPanel promises that its destructor stops the runs still going and waits for them. I wait for the "importing" stage before destroying the panel, for two reasons: the database exists by then, and the stop cannot interrupt its creation, which could otherwise leave a database behind after the test's own cleanup. Once the destructor has returned, console_captured() must be false.

How far that run gets is a matter of timing, and with a fast server it may even finish, so the test must not expect a particular count. What holds in every case is that the rows left behind are rows of the source. Both lists come table by table in key order, so expect_in_order fits as it is: each line of the target has to be found in the source after the previous match. A changed row fails this, and so does a repeated one. A batch size of 10 makes it likelier that the stop falls inside the import, but the check does not depend on that.

Two existing cases become stricter with little effort. run_outlives_its_window waits for 1501 samples and the end of the capture, and can then compare the complete contents, since the run is over at that point. In the "leaves" row of creation_outlasts_a_session_on_the_template the import uses the configuration document, so the target's full list has to equal the metadata of the source. That one comparison also shows that no samples appeared.

No existing expectation gets weaker. The configuration query is replaced by a comparison that implies the same counts and the same Chinese names, and the separate tsdata check after it stays. The comment on the source data has to follow the new numbers of metrics and sources. The cost is four more imports, counting the three batch sizes, plus one scratch database, which seems fair for a fixture of 1501 samples.

@@ -19,6 +19,9 @@
 #include <QtTest>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using front_fixture::log_lines;
 using front_fixture::window_of;
@@ -26,22 +29,40 @@
 
 namespace {
 
-// Tables whose row counts are compared between the source and the imported database.
-const char* const counted_tables[] = {"units", "metrics", "sources", "tags", "tsdata"};
-
-// Every table's row count, and the samples with their instants, as one text.
-std::string contents(const std::string& database)
+// One table as the comparisons between databases read it.
+struct ComparedTable {
+    const char* name;
+    const char* columns;  // select list: columns that initTestCase fills
+    const char* key;      // the order of the rows
+};
+
+// Sample instants are read as epoch seconds, including the fraction, so that no session's time
+// zone shows in them.
+const std::vector<ComparedTable> all_tables = {
+    {"units", "unit_id, unit_name, unit_name_zh", "unit_id"},
+    {"metrics", "metric_id, metric_name, unit_id, data_type, aggregation_method", "metric_id"},
+    {"sources", "source_id, source_name", "source_id"},
+    {"tags", "tag_id, tag_name, metric_id, source_id", "tag_id"},
+    {"tsdata", "extract(epoch FROM time_stamp), tag_id, value", "time_stamp, tag_id"},
+};
+
+// The same without the samples: what a configuration document carries.
+const std::vector<ComparedTable> metadata_tables(all_tables.begin(), all_tables.end() - 1);
+
+// One line per row, table after table and in key order: the table's name, then the row as a JSON
+// array, in which a null stays apart from an empty text. Two databases give equal lists only when
+// they agree in every compared column of every row.
+QStringList contents(const std::string& database, const std::vector<ComparedTable>& tables = all_tables)
 {
     auto conn = test_support::open_connection(database);
-    std::string out;
-    for (const char* table : counted_tables)
-        out += std::string(table) + "=" + test_support::query(conn.get(), std::string("SELECT count(*) FROM ") + table)[0][0] + " ";
-    // Every sample is rendered as epoch seconds, including the fraction, then tag and value, in
-    // time and tag order. Two databases give equal text only when every row count and every sample
-    // instant agree.
-    return out
-        + test_support::query(conn.get(), "SELECT string_agg(extract(epoch FROM time_stamp)::text || '/' || tag_id"
-                                          " || '/' || value, ',' ORDER BY time_stamp, tag_id) FROM tsdata")[0][0];
+    QStringList out;
+    for (const ComparedTable& table : tables) {
+        const std::string sql = std::string("SELECT jsonb_build_array(") + table.columns + ")::text FROM " + table.name
+                                + " ORDER BY " + table.key;
+        for (const std::vector<std::string>& row : test_support::query(conn.get(), sql))
+            out << QString::fromStdString(std::string(table.name) + " " + row.at(0));
+    }
+    return out;
 }
 
 // Reads the "stage" key of each recorded stage document, so a document without that key
@@ -81,11 +102,14 @@
 private slots:
     void initTestCase();
     void package_from_panel_fills_new_database();
+    void batch_size_changes_no_row_data();
+    void batch_size_changes_no_row();
     void failure_roads_data();
     void failure_roads();
     void configuration_document_takes_config_road();
     void package_names_stay_on_their_line();
     void run_outlives_its_window();
+    void run_stopped_with_its_panel_leaves_only_package_rows();
     void creation_outlasts_a_session_on_the_template_data();
     void creation_outlasts_a_session_on_the_template();
 
@@ -104,7 +128,8 @@
 
 void TestImportRun::initTestCase()
 {
-    // The source gets 2 units, 1 metric, 1 source and 5 tags. It also gets 1501 samples taken 13
+    // The source gets 2 units, 2 metrics, 2 sources and 5 tags. The tags cover every pair of metric
+    // and source, so a mixed-up reference shows in a comparison. It also gets 1501 samples taken 13
     // minutes apart, about 13.5 days in all, which the tag expression 1 + i % 5 cycles over tags 1
     // to 5. Other slots rely on that count of 1501.
     source_ = std::make_unique<test_support::ScratchDatabase>("imp_src");
@@ -112,9 +137,10 @@
     test_support::query(conn.get(),
                         "INSERT INTO units (unit_id, unit_name, unit_name_zh) VALUES (1, 'bar', '巴'), (2, 'kPa', NULL);"
                         "INSERT INTO metrics (metric_id, metric_name, unit_id, data_type, aggregation_method)"
-                        " VALUES (7, 'pressure', 1, 'REAL', 'AVG');"
-                        "INSERT INTO sources (source_id, source_name) VALUES (3, 'plc');"
-                        "INSERT INTO tags (tag_id, tag_name, metric_id, source_id) SELECT g, 'tag' || g, 7, 3"
+                        " VALUES (7, 'pressure', 1, 'REAL', 'AVG'), (8, 'suction', 2, 'REAL', 'AVG');"
+                        "INSERT INTO sources (source_id, source_name) VALUES (3, 'plc'), (4, 'scada');"
+                        "INSERT INTO tags (tag_id, tag_name, metric_id, source_id)"
+                        " SELECT g, 'tag' || g, 7 + g % 2, 3 + g / 3"
                         " FROM generate_series(1, 5) g;"
                         // Two weekly chunks, with fractions of a second.
                         "INSERT INTO tsdata SELECT timestamptz '2025-03-01 00:00:00.25+00' + i * interval '13 minutes',"
@@ -213,7 +239,37 @@
     QVERIFY(window->close_btn->isEnabled());
 
     QVERIFY(target.exists());
-    // Comparing the two full renderings proves that every table and sample came across.
+    // Row by row, the new database holds the metadata and the samples of the source.
+    QCOMPARE(contents(target.name()), contents(source_->name()));
+}
+
+void TestImportRun::batch_size_changes_no_row_data()
+{
+    // The package holds 1501 samples. 101 does not divide that number, so some batch is a short
+    // one; the default is larger than the whole package.
+    QTest::addColumn<int>("batch_size");
+    QTest::newRow("short last batch") << 101;
+    QTest::newRow("exact sample count") << 1501;
+    QTest::newRow("default") << ImportRequest().batch_size;
+}
+
+// However the samples are split into batches, none is lost, repeated or changed at a seam.
+void TestImportRun::batch_size_changes_no_row()
+{
+    QFETCH(int, batch_size);
+
+    test_support::LeftoverDatabase target("imp_batch");
+    ImportRequest r = request(target.name(), package_);
+    r.batch_size = batch_size;
+    CatalogPanel panel;
+    panel.set_connection_params(front_fixture::server_params());
+    panel.start_create_and_import(r);
+    auto* window = window_of<ImportProgressDialog>(panel);
+    QVERIFY(window);
+    WAIT_FOR_END(window);
+
+    const QStringList lines = log_lines(window->detail);
+    QVERIFY2(lines.contains(QStringLiteral("导入成功")), qPrintable(lines.join('\n')));
     QCOMPARE(contents(target.name()), contents(source_->name()));
 }
 
@@ -243,6 +299,7 @@
 
     test_support::LeftoverDatabase target("imp_fail");
     ImportRequest r = request(target.name(), package_);
+    const QStringList source_before = contents(source_->name());
     // The "existing" road reuses the source database's name. The "dotted" road adds a character
     // that names may not contain.
     if (road == "existing")
@@ -299,10 +356,16 @@
     QCOMPARE(lines.filter(QStringLiteral("已保留")), created ? QStringList{kept} : QStringList());
     QVERIFY(window->close_btn->isEnabled());
     QCOMPARE(target.exists(), created);
+    // Whatever stopped the run, the source database keeps its rows, also when the run asked for a
+    // new database under its name.
+    QCOMPARE(contents(source_->name()), source_before);
     // The invalid package fails before any data is written.
-    if (road == "garbage")  // left as a plain copy of the template
+    if (road == "garbage") {  // left as a plain copy of the template
         QCOMPARE(test_support::query(test_support::open_connection(target.name()).get(), "SELECT count(*) FROM units")[0][0],
                  std::string("0"));
+        const test_support::ScratchDatabase plain_copy("imp_plain");
+        QCOMPARE(contents(target.name()), contents(plain_copy.name()));
+    }
 }
 
 // A sample file's name with line feeds and markup cannot add lines to the
@@ -365,13 +428,9 @@
     QVERIFY(!lines.contains(QStringLiteral("验证导出包...")));
     QCOMPARE(stages_of(seen), (QStringList{"creating_db", "connecting_new_db", "importing", "completed"}));
     auto conn = test_support::open_connection(target.name());
-    auto src = test_support::open_connection(source_->name());
-    // The count of each metadata table and the Chinese unit names are joined into one text, so a
-    // single comparison covers all of them.
-    const std::string sql = "SELECT (SELECT count(*) FROM units) || '/' || (SELECT count(*) FROM metrics) || '/'"
-                            " || (SELECT count(*) FROM sources) || '/' || (SELECT count(*) FROM tags)"
-                            " || '/' || (SELECT string_agg(unit_name_zh, ',') FROM units)";
-    QCOMPARE(test_support::query(conn.get(), sql)[0][0], test_support::query(src.get(), sql)[0][0]);
+    // Each metadata row arrives under its own key, with its names and references; the unit without
+    // a Chinese name still has none.
+    QCOMPARE(contents(target.name(), metadata_tables), contents(source_->name(), metadata_tables));
     // The configuration document carries no samples, so tsdata stays empty.
     QCOMPARE(test_support::query(conn.get(), "SELECT count(*) FROM tsdata")[0][0], std::string("0"));
 }
@@ -393,6 +452,34 @@
     };
     // The run goes on without its window and ends its console capture at its end.
     QTRY_VERIFY_WITH_TIMEOUT(samples() == "1501" && !base_kit::console_captured(), 60000);
+    // Nothing is missing for want of a window.
+    QCOMPARE(contents(target.name()), contents(source_->name()));
+}
+
+// A panel that goes stops its run and waits for the run's end. The stop may fall anywhere in the
+// import, so how many rows are there is open, but each one is a row of the package.
+void TestImportRun::run_stopped_with_its_panel_leaves_only_package_rows()
+{
+    test_support::LeftoverDatabase target("imp_stop");
+    ImportRequest r = request(target.name(), package_);
+    // Tiny batches draw the import out, so the stop is likely to fall inside it.
+    r.batch_size = 10;
+    auto panel = std::make_unique<CatalogPanel>();
+    panel->set_connection_params(front_fixture::server_params());
+    panel->start_create_and_import(r);
+    auto* window = window_of<ImportProgressDialog>(*panel);
+    QVERIFY(window);
+    {
+        // From this stage on the database exists, so the stop cannot interrupt its creation.
+        QSignalSpy seen(window, &ImportProgressDialog::stage_signal);
+        QTRY_VERIFY_WITH_TIMEOUT(stages_of(seen).contains(QStringLiteral("importing")), 60000);
+    }
+    panel.reset();
+    QVERIFY(!base_kit::console_captured());
+
+    QVERIFY(target.exists());
+    // Both lists are in the same order, so a changed row fails here and a repeated one does too.
+    expect_in_order(contents(source_->name()), contents(target.name()));
 }
 
 void TestImportRun::creation_outlasts_a_session_on_the_template_data()
@@ -430,6 +517,8 @@
         expect_in_order(lines, {QStringLiteral("数据库已创建(模板: ") + QString::fromStdString(source.name())
                                     + QStringLiteral("): ") + name,
                                 QStringLiteral("导入成功")});
+        // The late copy is filled like any other: the metadata of the document, and no samples.
+        QCOMPARE(contents(target.name()), contents(source_->name(), metadata_tables));
     } else {
         const QString refusal = QStringLiteral("错误: 导入出现错误: source database \"")
                                 + QString::fromStdString(source.name()) + QStringLiteral("\" is being accessed by other users");
